The main window can end up where nobody can reach it. A position remembered from a monitor that is no longer connected is applied as it is, and unplugging a monitor can leave the window outside what remains. It has no decorations and no taskbar entry, so the user has no easy way to get it back.

When the window is moved by the program, shown, or on screen while the monitor layout changes, it should come back fully onto the nearest monitor if too little of it is visible to grab. Positions that leave a usable part visible must stay exactly as requested.

Today move_to() converts the physical point to logical units and passes the result straight to gtk_window_move(). No step in between asks whether a monitor exists at that place. show() has the same gap: it shows the window and presents it, which raises it and asks for focus, but neither call looks at where the window is. The constructor connects only signals of the window itself, so a change of the monitor layout goes unnoticed as well.

This matters more here than for an ordinary application window. The main window is meant to be undecorated, of fixed size and out of the taskbar. Once it lies beyond the monitors, there is no title bar to drag and no taskbar entry to use. Some window managers probably pull such windows back on their own, but that depends on the desktop, and the program should not rely on it.

I first need to decide what counts as reachable. Requiring the whole window to be visible would be too strict, because a user may well park the panel partly over an edge, and that choice should survive. Accepting any overlap would be too loose, because a strip one unit wide is practically impossible to grab. I therefore require 32 logical units along each axis within the work area of one monitor, or the whole side if the window is smaller than that. I use the work area rather than the full monitor geometry so that a desktop panel's own space does not count as usable.

When the requirement is not met, the window should land fully inside a work area, not just far enough in to pass the test. Each coordinate is limited so that the far edge stays within the area, and then so that the near edge does. The second limit takes precedence, so a window larger than the work area starts at the area's origin and shows its top left part.

With several monitors there has to be a rule for choosing one. The primary monitor would be simple, but it could throw the window across the desktop when a neighbouring screen is much closer. I compute the fitted position for every monitor and take the one with the smallest sum of horizontal and vertical travel. If any monitor already shows enough of the window, the wanted position is returned at once. If there are no monitors at all, the loop does not run and the wanted position also comes back unchanged.

Take a single monitor with a work area of 1920 by 1080 starting at (0, 0), a 400 by 300 window and scale factor 1. A call to move_to() with (2600, 200), a position from a second screen that is gone, currently requests exactly (2600, 200), which is 680 units past the right edge. With the check, the horizontal overlap is 1920 minus 2600, or -680, so the window is fitted and the request becomes (1520, 200). The vertical coordinate stays, because it was already fine.

The boundary is worth working through too. At x = 1888 the same window has 32 units inside the area and stays where it is asked to go. At x = 1900 it has only 20, so it goes to 1520. Negative positions near the edge are unaffected: at scale 2, x = -3 still becomes -2 after rounding down, 398 of the 400 units remain visible, and the request goes out as it does now.

The check in move_to() has to come after the division by the scale factor. GTK reports work areas and window sizes in logical units, so comparing them with the physical point would be wrong on any scaled display. The rounding stays as it is, and only its result goes through the check. This also means that the value passed to gtk_window_move() is the same as before whenever the window is reachable.

A saved position may hold any 32-bit value, so adding the window's width to it could overflow an int. I do the overlap and travel arithmetic in 64 bits for that reason. The fitting itself never adds to the wanted coordinate. It only compares that coordinate with limits derived from the work area, so int is sufficient there.

Checking move_to() alone is not enough, because the monitors can change while the window is hidden, and then nobody calls it. show() therefore needs the same check. I place it after gtk_widget_show() and before the window is presented. GTK answers a position query for a mapped window from the display, whereas for a hidden one it works from what was last requested, which may be out of date after a user drag. The cost is that the window may briefly be mapped at the unreachable place, where there is little or nothing of it to see.

For a window that is already on screen I listen to the "monitors-changed" signal of its GdkScreen. The handler returns without doing anything while the window is hidden, since show() covers that case later. If the window manager has already brought the window back, the check finds it reachable and makes no move request. I do not check after every configure event, because that would fight the user in the middle of a drag.

The screen outlives the window, so this connection must be removed in the destructor before the widget is destroyed. The existing disconnect call only covers handlers connected to window_ and does not reach the screen. I pass the widget as the signal data and disconnect by function and data together. Disconnecting by the widget alone could also remove a handler that GTK itself keeps on the screen for the same window. The handler needs nothing else from the object, so it can be a function local to this source, and the class declaration stays as it is.

Callers will notice two things. The position after move_to() can differ from the requested one when that one was unreachable, and a window that is brought back while shown probably produces a Moved event, which fits the meaning of that event as a real change of position. If the host stores positions on that event, it will then store the reachable one, which seems right to me. The placement remains a request to the display server, so on Wayland, where clients cannot position their toplevels, it has no effect, just like the existing move.

Tests should pin down the limits first: 32 visible units leave the position alone, 31 bring the window fully inside, and a window partly over the left edge keeps its place. Further cases are a point beyond the right edge with the vertical coordinate preserved, a point near the 32-bit limit, and two monitors where the closer one must win. One case at scale 2 should confirm that the comparison happens in logical units. A last one should destroy the window and then change the monitor layout, to prove that no handler stays connected.

@@ -3,14 +3,84 @@
  * constructor applies the settings, connects the GTK signals with `this` as their data and puts
  * the content in; events that come before a handler is set are dropped. Positions and sizes cross
  * this interface in physical pixels while GTK works in logical ones, so the getters multiply by
- * the scale factor and move_to() divides by it.
+ * the scale factor and move_to() divides by it. With no decorations and no taskbar entry a window
+ * off the monitors would be lost to the user, so move_to(), show() and a change of the monitors
+ * bring it back when too little of it is left to grab.
  */
 #include "platform/linux/gtk_main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace hushwave::platform::linux_gtk {
+
+namespace {
+
+// How much of the window has to lie in one work area, along each axis and in logical units, for
+// the user to see it and get hold of it.
+constexpr int kReachable = 32;
+
+// The length shared by two spans; negative when there is a gap between them. Computed in 64 bits
+// because a remembered position may be any int.
+std::int64_t overlap(int start, int length, int area_start, int area_length) {
+  return std::min(std::int64_t{start} + length, std::int64_t{area_start} + area_length) -
+         std::max(start, area_start);
+}
+
+// A window smaller than kReachable has to be visible whole.
+bool is_reachable(const GdkRectangle& frame, const GdkRectangle& area) {
+  return overlap(frame.x, frame.width, area.x, area.width) >= std::min(kReachable, frame.width) &&
+         overlap(frame.y, frame.height, area.y, area.height) >= std::min(kReachable, frame.height);
+}
+
+// The start closest to the wanted one that puts the whole span inside the area. A span longer than
+// the area starts where the area does.
+int fit(int start, int length, int area_start, int area_length) {
+  return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// Answers `wanted` itself while some monitor shows enough of it, or when there is no monitor;
+// otherwise the same size fitted into the work area that takes the shortest way to reach.
+GdkRectangle reachable_frame(GdkDisplay* display, const GdkRectangle& wanted) {
+  GdkRectangle nearest = wanted;
+  std::int64_t shortest = -1;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (is_reachable(wanted, area)) return wanted;
+    GdkRectangle fitted = wanted;
+    fitted.x = fit(wanted.x, wanted.width, area.x, area.width);
+    fitted.y = fit(wanted.y, wanted.height, area.y, area.height);
+    const std::int64_t travel =
+        std::abs(std::int64_t{fitted.x} - wanted.x) + std::abs(std::int64_t{fitted.y} - wanted.y);
+    if (shortest < 0 || travel < shortest) {
+      shortest = travel;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
+
+// Moves a shown window only if it can't be reached where it is.
+void bring_back(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  GdkRectangle current{};
+  gtk_window_get_position(window, &current.x, &current.y);
+  gtk_window_get_size(window, &current.width, &current.height);
+  const GdkRectangle target = reachable_frame(gtk_widget_get_display(widget), current);
+  if (target.x != current.x || target.y != current.y) gtk_window_move(window, target.x, target.y);
+}
+
+// A hidden window is left alone here; show() looks after it.
+void on_monitors_changed(GdkScreen*, gpointer widget) {
+  if (gtk_widget_get_visible(GTK_WIDGET(widget))) bring_back(GTK_WIDGET(widget));
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(const WindowSettings& config, GtkWidget* content)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
@@ -42,6 +112,8 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(on_unmap), this);
+  // An unplugged monitor may leave the window outside the remaining ones.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), window_);
   gtk_container_add(GTK_CONTAINER(window_), content);
   gtk_widget_show(content);
   if (config.visible_at_start) show();
@@ -52,6 +124,10 @@
 GtkMainWindow::~GtkMainWindow() {
   if (focus_check_) g_source_remove(focus_check_);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives the window. Matched by function too, since GTK may have handlers of its own
+  // there with the same window as their data.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window_),
+                                       reinterpret_cast<gpointer>(&on_monitors_changed), window_);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -113,6 +189,9 @@
 
 void GtkMainWindow::show() {
   gtk_widget_show(window_);
+  // The monitors may have changed while it was hidden. Checked once it is mapped, because only then
+  // does GTK take the position from the display.
+  bring_back(window_);
   // Raises the window and asks for focus even when it was already visible.
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -153,8 +232,13 @@
   const double scale = gtk_widget_get_scale_factor(window_);
   // The scale is a double so the fraction survives until floor: at scale 2, x = 201 gives 100, and
   // x = -3 gives -2 where a plain cast would give -1.
-  gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::floor(point.x / scale)),
-                  static_cast<int>(std::floor(point.y / scale)));
+  GdkRectangle wanted{};
+  wanted.x = static_cast<int>(std::floor(point.x / scale));
+  wanted.y = static_cast<int>(std::floor(point.y / scale));
+  gtk_window_get_size(GTK_WINDOW(window_), &wanted.width, &wanted.height);
+  // The point may come from a monitor that is gone; work areas are logical, like `wanted`.
+  const GdkRectangle target = reachable_frame(gtk_widget_get_display(window_), wanted);
+  gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
 }
 
 void GtkMainWindow::center() {
